Reports are usually wanted for one calendar month, but the command line only takes a period as two full dates, `--de` and `--ate`. The person typing must work out the last day of the month, and a wrong one is either not a date or quietly cuts off or adds days.

Add an option `--mes mm/aaaa` that selects what `--de` with the month's first day and `--ate` with its last day select today. A malformed month must fail with a clear message. Combining `--mes` with `--de` or `--ate` must be refused, and the help should state that in Portuguese.

Today the period reaches the filter through two texts, `from` and `to`. Each one is passed to `report::ParseDate` when it is not empty, and the results become `filter.from` and `filter.to`. Nothing in between knows about months, so whoever wants November 2026 must type `--de 01/11/2026 --ate 30/11/2026` and know that November has 30 days. The need is an input form that matches how the period is usually thought of, not a new kind of selection.

The two bounds have a meaning that I want to keep. The help says that `--de` takes calculations whose period ends on that day or later, and `--ate` those whose period starts on that day or earlier. Together they select every record whose period touches the range. If `--mes` sets exactly these two fields, a record running from 20/10/2026 to 05/11/2026 is selected for November, just as it is with the two dates. It also means that the sources and writers need no change, because they receive an ordinary `Filter`. `FilterText` writes a period from its two dates, so the outputs should show the month as that range.

The alternative that the header suggests is `onePeriod`, with `periodStart` and `periodEnd`. It is the wrong tool here, because it selects only the records of exactly that period and exists for one page of the HTML report. A store with weekly or fortnightly periods would give an empty or partial report for a month. I stay with `from` and `to`.

For the conversion I want a small helper, `ParseMonth`, that returns the first and the last day as day numbers. The first day is simple: put `01/` before the text and let `ParseDate` read it. For the last day I avoid a table of month lengths and a leap year rule, since `ParseDate` already knows the calendar. The first day of the following month minus one is the last day of this one, because dates are consecutive day numbers.

December is the one month whose successor is in another year. It always has 31 days, so adding 30 to its first day gives the last one without touching the year. This also keeps `12/9999` from needing a date with a five-digit year. For the other months only the two month digits change, and the slash and the year are taken from the text. The leading zero is needed up to September as the following month, so it depends on the current month being less than 9.

The form must be checked before the text is used. The helper requires seven characters, a slash in the third position and digits in all the others, and then a month from 1 to 12. Without this check, a text such as `1/2026` would become `01/1/2026`, and the result would depend on how lenient `ParseDate` is. A failed check throws `report::Error` with a message that repeats the text and gives the expected form. That is the type `ParseDate` throws for a bad `--de`, so both mistakes take the same route. A year that `ParseDate` does not accept is still refused by `ParseDate` itself.

Two examples show the effect. With `--mes 11/2026` the present parser has no such option and the command line is rejected; with the option in place the helper reads 01/11/2026 as 46327 and 01/12/2026 as 46357, so `filter.from` is 46327 and `filter.to` is 46356, which is 30/11/2026. With `--mes 02/2028` the following month starts on 01/03/2028, and the day before it is 29/02/2028, so the leap day is included.

Giving a month and a date together has no obvious meaning. Letting one win silently would produce a report for a period that the user did not expect, and intersecting them is more than anybody needs from a shorthand. CLI11 has `excludes` for this, so I declare the conflict on the new option and the parser refuses the combination before any store is opened. The code that fills the filter can then assign both bounds without asking whether they are already set.

That declaration has a side effect on the help: CLI11 adds its own English word `Excludes` to the entries of the options concerned, and as the relation is symmetric, `--de` and `--ate` should show it too. The formatter labels are already translated so that the help is in one language, so this label needs a translation as well. An empty `--mes` value is treated like an empty `--de`: it sets no bound. The call to `report::Checked` has to stay after all of this, so that it still sees the complete filter, and its comment should mention the month.

A test should pin down that `--mes 11/2026` gives the same rows as the two November dates, and that a record which only overlaps the edge of the month is included. It should also cover February in a leap year and in a common year, December, and September, where the zero disappears from the following month. On the refusing side, `13/2026`, `00/2026`, `1/2026` and `11-2026` should fail with the message, and `--mes` beside either date should be rejected by the parser.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "ApurFatVersion.h"
 #include "report/Files.h"
@@ -11,6 +12,41 @@
 #include "report/Report.h"
 #include "report/SqliteSource.h"
 #include "server/Postgres.h"
+
+namespace {
+
+// The first and the last day of a month, as the day numbers a filter takes.
+struct MonthDays {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the mm/aaaa of --mes. Throws report::Error, as report::ParseDate does for the other dates,
+// when the text has another form or names no month.
+MonthDays ParseMonth(const std::string& text)
+{
+    bool valid = text.size() == 7 && text[2] == '/';
+    for (std::size_t i = 0; valid && i < text.size(); ++i) {
+        if (i != 2) valid = text[i] >= '0' && text[i] <= '9';
+    }
+    const int number = valid ? (text[0] - '0') * 10 + (text[1] - '0') : 0;
+    if (number < 1 || number > 12) throw report::Error("mês inválido: \"" + text + "\" (esperado mm/aaaa)");
+
+    MonthDays days;
+    days.first = report::ParseDate("01/" + text, "do mês");
+    if (number == 12) {
+        // Always 31 days, and the next month would be in another year.
+        days.last = days.first + 30;
+    } else {
+        // The day before the next month begins, so the calendar (leap years
+        // too) stays with ParseDate.
+        const std::string next = (number < 9 ? "0" : "") + std::to_string(number + 1) + text.substr(2);
+        days.last = report::ParseDate("01/" + next, "do mês") - 1;
+    }
+    return days;
+}
+
+}  // namespace
 
 // Turns a command line into a report on the calculations of one store. The options become a filter
 // and a context, the store address decides between the PostgreSQL and the SQLite source, and a
@@ -23,13 +59,15 @@
     // The help in one language: CLI11's own words too.
     app.get_formatter()->label("Usage", "Uso");
     app.get_formatter()->label("OPTIONS", "OPÇÕES");
+    app.get_formatter()->label("Excludes", "Não combina com");
     app.option_defaults()->group("Opções");
     app.set_help_flag("-h,--help", "mostra esta ajuda e sai");
     app.set_version_flag("--version", ApurFatVersionLine("apurfat-report"), "mostra a versão e o commit e sai");
     app.footer("Saída: 0 relatório gravado, 1 falha ao ler o banco ou gravar um arquivo, 2 linha de comando inválida.");
     // Only store has a default. An empty html, csv or xlsx means that output was not asked for,
-    // and an empty hostDb leaves the branch names as the context has them.
-    std::string store = "apurfat-store.db", html, csv, xlsx, hostDb, from, to;
+    // and an empty hostDb leaves the branch names as the context has them. An empty from, to or
+    // month sets no bound of the period.
+    std::string store = "apurfat-store.db", html, csv, xlsx, hostDb, from, to, month;
     report::Filter filter;
     app.add_option("--store", store,
                    "banco do servidor, lido sem alterações: arquivo SQLite, ou postgresql://... (também um servidor"
@@ -39,6 +77,12 @@
     app.add_option("--filial", filter.branch, "só a filial (de tela) informada")->type_name("FILIAL");
     app.add_option("--de", from, "início do período, dd/mm/aaaa: apurações cujo período termina nele ou depois")->type_name("DATA");
     app.add_option("--ate", to, "fim do período, dd/mm/aaaa: apurações cujo período começa nele ou antes")->type_name("DATA");
+    // A shorthand for the two dates above, so it is refused beside either.
+    app.add_option("--mes", month,
+                   "um mês inteiro, mm/aaaa: o mesmo que --de com o primeiro dia do mês e --ate com o último")
+        ->type_name("MÊS")
+        ->excludes("--de")
+        ->excludes("--ate");
     app.add_option("--cliente", filter.client, "só o cliente informado")->type_name("CLIENTE");
     app.add_option("--controle", filter.control, "só o número de controle de apuração informado")->type_name("CONTROLE");
     app.add_option("--html", html,
@@ -61,7 +105,14 @@
         report::Context context;
         if (!from.empty()) filter.from = report::ParseDate(from, "inicial");
         if (!to.empty()) filter.to = report::ParseDate(to, "final");
-        // Comes after both dates are parsed, so the check sees the complete filter.
+        // The parser refuses --mes beside --de or --ate, so no date given
+        // by the user is overwritten here.
+        if (!month.empty()) {
+            const MonthDays days = ParseMonth(month);
+            filter.from = days.first;
+            filter.to = days.last;
+        }
+        // Comes after the dates and the month are parsed, so the check sees the complete filter.
         context.filter = report::Checked(filter);
         context.generatedAt = report::NowText();
         if (!hostDb.empty()) context.branchNames = report::BranchNames(hostDb);
